The hollow benchmark sums up the add-on's time against the library's only as a median and a total per kind, so one part with a very bad ratio is easy to miss. For closed and open hollows, also report the largest time ratio and its part.

For each part where both sides give a valid solid, the loop divides the add-on's milliseconds by the library's and puts the quotient into `ratios`. Only the number is kept, not the part it came from. The summary then gives the median of `ratios` and the ratio of the two totals. A median ignores how far out the extreme values lie, and a total is dominated by the parts that take longest, so a small part that runs many times slower than the library barely shows in either figure. It is, however, exactly the part one would want to profile next.

I keep a running maximum beside `ratios`, with the name of the part that gave it. The alternative is to store names next to the ratios and search them at the end, but that changes the vector that `Median` takes for no gain. The maximum covers the same parts as the median, including those where both solids are valid but their volumes differ, so the two figures can be compared directly. The 1e-3 ms floor on the library's time stays in the quotient.

Take three parts with ratios 1.00, 1.20 and 9.00. The present median is 1.20, and nothing in the summary figures points to the third part. With the change the median is still 1.20, the new counter holds 9.00, and a line names the third part with that ratio. If no part is valid on both sides, the counter is 0.0, as the median counter already is, and the line is not printed because there is no part to name. On a tie the first part keeps its place, since only a strictly larger ratio replaces it.

The floor leaves one thing to watch. If the library takes 0.0005 ms and the add-on 0.05 ms, the ratio is 50.00, although the difference hardly matters. The largest ratio is therefore a pointer to a part whose two times still need to be read, not a verdict. The existing counters keep their names and values; each kind gains one counter, and its output gains at most one line, printed just before the closing summary. A script that reads that output by line position would notice the extra line, so that is worth checking.

@@ -37,6 +37,9 @@
             const char* kind = open ? "open" : "closed";
             int cases = 0, libraryMade = 0, made = 0, madeSame = 0, madeAlone = 0;
             std::vector<double> ratios;
+            // The largest of the ratios and the part it was measured on.
+            double largestRatio = 0.0;
+            std::string largestRatioPart;
             double libraryTotal = 0.0, ownTotal = 0.0;
             std::printf("%-34s %6s %5s | %-13s %9s | %-13s %9s | %s\n", kind, "faces", "wall",
                         "library", "ms", "add-on", "ms", "volume");
@@ -56,9 +59,15 @@
                     ++madeSame;
                 if (!libraryOk && ownOk)
                     ++madeAlone;
-                if (libraryOk && ownOk)
-                    ratios.push_back(beside.milliseconds /
-                                     std::max(beside.library.milliseconds, 1e-3));
+                if (libraryOk && ownOk) {
+                    const double ratio =
+                        beside.milliseconds / std::max(beside.library.milliseconds, 1e-3);
+                    if (ratios.empty() || ratio > largestRatio) {
+                        largestRatio = ratio;
+                        largestRatioPart = brennik::testing::SamplePartName(part);
+                    }
+                    ratios.push_back(ratio);
+                }
                 char own[32];
                 std::snprintf(own, sizeof own, "%s",
                               beside.code == HXR_ERROR_none
@@ -84,7 +93,11 @@
             state.counters[prefix + "_share"] =
                 libraryMade > 0 ? double(madeSame) / libraryMade : 0.0;
             state.counters[prefix + "_median_time_ratio"] = ratios.empty() ? 0.0 : Median(ratios);
+            state.counters[prefix + "_largest_time_ratio"] = largestRatio;
             state.counters[prefix + "_total_time_ratio"] = ownTotal / std::max(libraryTotal, 1e-3);
+            if (!ratios.empty())
+                std::printf("%s: largest time ratio %.2f, on %s\n", kind, largestRatio,
+                            largestRatioPart.c_str());
             std::printf(
                 "%s: %d cases, library made %d, add-on made %d (%d of the library's with the "
                 "same volume, %d the library did not), median time ratio %.2f, total %.0f ms "
